The opening comment of this test file says that the tables are found wherever they lie, but the ends of a file go untested. No case has a table starting at a file's first byte, ending at its last byte, or losing its final byte to the end of the file. Two copies are tried in two files and not within one, the packed-file case stops before installing, and a list's shape is checked at offset 0 alone. Please cover these positions, for the technique and creature tables at least, so that a boundary mistake in the finder shows.

The opening comment promises that the synthetic tables are "found wherever they lie and installed". The finder has to decide at which offsets a table still fits, and such decisions go wrong at the two ends of a file. The last lines of `layOut` resize every file to at least `FILE_BYTES`, so a table placed by it probably always has random bytes behind it. I want cases in which there is nothing before the table, or nothing after it.

The cheapest way to pin the ends is `dfScan`, because it takes plain bytes and a length and returns the places as a vector. No disc is needed for that. I build a buffer from a table with a chosen number of random bytes before and after it, and I compare the whole returned vector with the one expected place. A count of one would not be enough, since the offset itself is what a boundary mistake changes.

The sizes follow from the row types. `TECH_ROWS` is 443 and a `TechData` has 18 bytes, so the technique table has 7974 bytes. `VASKREL_ROWS` is 55 and a `VaskrelData` has 88 bytes, so the creature table has 4840. With 4000 bytes before the techniques and none after, the buffer has 11974 bytes and the only right answer is 4000. A scan that stops one place too early returns nothing there, while the same table with bytes behind it would still be found.

The opposite mistake is accepting a table that does not fit. For the cases without bytes after the table I take one byte off the buffer and scan again. The technique buffer then has 11973 bytes, the last row lacks its final byte, and the result has to be empty. When the table is the whole file, the shortened buffer is smaller than the table itself, which also covers a subtraction of unsigned sizes that would wrap around.

I considered giving `layOut` a parameter for the edges. It is better left alone: its result depends on the order of the random draws, and tests that share a seed probably rely on equal places. A small helper that surrounds one table with bytes leaves every existing layout as it is.

A buffer scan does not show that a search over a disc reads a file up to its end, so I also want one case that goes through `open`, `dfSearch` and `pcGameContentInit`. I lay out the tables as usual and overwrite the techniques and creatures with noise where they lie. Then I put the techniques at the front of one file and the creatures at its back. The noise has to come first, because inserting at the front shifts everything behind it, and the old offsets might belong to that same file.

Two details of that case need care. The item rows point at their records by address, so moving them within their file would change the relation between address and offset. I therefore take the file after the one that holds the items. The other tables in the chosen file do move. Since 7974 is 2 more than a multiple of 4, I add two filler bytes behind the techniques, which makes the shift 7976 and keeps those tables at multiples of 4 if they lay there before.

For that disc the test checks more than the number of tables found. `dfSearch` has to name the chosen file for both tables, with offset 0 for the techniques and the file's size less the creature table's size for the creatures. After that `pcGameContentInit` has to return `CF_COUNT`, and `expectInstalled` compares the installed rows with the content. A count alone would also pass if a table had been taken from somewhere else.

The second gap is ambiguity inside one file. The finder's header says that it refuses two places, and a search might do so by counting the files that hold the table instead of the places in them. Such a search would pass with copies in two files and fail with two in one file. I put a second copy at offset 100000 of the file that already holds the table, for the techniques, the creatures and one item list. Each case expects exactly that table to be missing.

I leave the item table out of the one-file cases on purpose. Its check also involves the records, and with two sets of identical records in one file it is unclear from the test side which set a row should be matched with. That would test the record matching rather than the counting of places. For the three tables I do use, the report has to contain the file name with the first offset and also the second offset, 0x186a0. I do not fix the order or the words between them, because the header promises only that both places are named.

The packed case ends with the place and the file that `dfSearch` reports. Its offset check shows that the finder works on the unpacked bytes, but nothing there shows that the rows are also installed from those bytes. An installer that read the disc file again without unpacking it would pass. Calling `pcGameContentInit` on the disc that is already open, followed by `expectInstalled`, closes that gap with little code.

The list shape check has the same kind of hole. Both calls to `t->shape` pass 0 as the place, so a shape function that ignored its `at` argument would give every expected result. I put six bytes of 0xFF in front of the list and ask again at offset 6. For the list whose first entry is `ITEM_ROWS`, the expected result is 1 at both places. A function that ignored `at` would read 0xFFFF as the first entry, which is -1, and refuse the list.

The reason text matters at offset 6 as well. A list whose first entry is 0 should still be refused with "entry 0 (0) is not a new item", because the entry number counts from the start of the list. If it were computed from the start of the file, six bytes would make it entry 3. I empty `why` before this second round, so that a text left from the call at offset 0 cannot satisfy the check. The closing 0 is also the end of the buffer here, so the list again lies flush with the end.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the ends of a file and the two copies in one file, since it serves as the summary of what is tested. The expectations rest on the finder's documented contract and on results the present checks already rely on. The one thing I still have to check is that offset 100000 lies beyond every table of the layout, which is probable given the size of the files.

@@ -1,7 +1,8 @@
 // Finding the item, technique and creature tables on a disc: synthetic tables
-// among random bytes are found wherever they lie and installed; a changed
-// value is refused with its reason, two copies as ambiguous; the cache skips
-// the search and a moved table is searched again.
+// among random bytes are found wherever they lie, at either end of a file
+// too, and installed; a changed value is refused with its reason, two copies
+// as ambiguous, in two files or in one; the cache skips the search and a
+// moved table is searched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,14 @@
     return l;
 }
 
+// The bytes of a file that holds one table, with so many random bytes before
+// and after it (0: the table touches that end of the file).
+std::vector<uint8_t> fileAround(const std::vector<uint8_t>& rows, size_t before, size_t after) {
+    std::vector<uint8_t> file = discPattern(before + rows.size() + after, 21);
+    std::copy(rows.begin(), rows.end(), file.data() + before);
+    return file;
+}
+
 // Where a list lies in its file (laid out at a random gap after the one before).
 size_t listAt(const std::vector<uint8_t>& file, const std::vector<uint8_t>& list) {
     // Gives the first match, or the file's size when the list is not there, since std::search then
@@ -195,6 +204,59 @@
         // every seed goes through a real search.
         close();
     }
+}
+
+// A table may begin with its file and end with it; one byte short of its last
+// row it is no table.
+TEST_F(ContentFindTest, ATableAtEitherEndOfAFileIsFound) {
+    struct Case {
+        const char* what;
+        size_t before, after;
+    };
+    const Case cases[] = {
+        {"from the first byte", 0, 4000},
+        {"up to the last byte", 4000, 0},
+        {"the whole file", 0, 0},
+    };
+    for (int which : {CF_TECHS, CF_VASKREL}) {
+        const std::vector<uint8_t>& rows = which == CF_TECHS ? content.techs : content.vaskrel;
+        for (const Case& k : cases) {
+            std::vector<uint8_t> file = fileAround(rows, k.before, k.after);
+            std::string nearest;
+            EXPECT_EQ(dfScan(table(which), file.data(), file.size(), &nearest), std::vector<size_t>(1, k.before))
+                << table(which)->name << " " << k.what << ": " << nearest;
+            if (k.after > 0) continue;
+            file.pop_back();
+            EXPECT_TRUE(dfScan(table(which), file.data(), file.size(), nullptr).empty())
+                << table(which)->name << " " << k.what << ", cut by a byte";
+        }
+    }
+}
+
+TEST_F(ContentFindTest, TablesAtBothEndsOfADiscFileAreInstalled) {
+    Layout l = layOut(content, 12);
+    // Noise goes over the first places before anything is inserted, while the offsets still hold.
+    synthPut(&l.files[l.fileOf[1]], l.at[1], discPattern(content.techs.size(), 98));
+    synthPut(&l.files[l.fileOf[2]], l.at[2], discPattern(content.vaskrel.size(), 97));
+    // Not the items' file: its rows point at records by address, so they stay where they are.
+    const int ends = (l.fileOf[0] + 1) % FILE_COUNT_HERE;
+    std::vector<uint8_t>& f = l.files[ends];
+    // The techniques take 7974 bytes; two more keep what follows at multiples of 4.
+    f.insert(f.begin(), 2, 0);
+    f.insert(f.begin(), content.techs.begin(), content.techs.end());
+    f.insert(f.end(), content.vaskrel.begin(), content.vaskrel.end());
+    ASSERT_TRUE(open(l, "ends"));
+    const DfTable* const tables[] = {table(CF_TECHS), table(CF_VASKREL)};
+    DfFind finds[2];
+    dfSearch(tables, 2, nullptr, finds);
+    for (const DfFind& found : finds) {
+        EXPECT_EQ(found.state, DF_FOUND) << found.why;
+        EXPECT_EQ(found.file, kFiles[ends]);
+    }
+    EXPECT_EQ(finds[0].at, 0u);
+    EXPECT_EQ(finds[1].at, f.size() - content.vaskrel.size());
+    EXPECT_EQ(pcGameContentInit(nullptr), CF_COUNT);
+    expectInstalled(content);
 }
 
 // An item's effect record set to a kind and an amount.
@@ -522,6 +584,38 @@
     }
 }
 
+// The second copy in the same file: places are counted, not files.
+TEST_F(ContentFindTest, TwoCopiesInOneFileAreRefusedWithBothPlaces) {
+    enum { COPY = 100000 };
+    struct Case {
+        const char* name;
+        int table;  // Layout's: items, techs, vaskrel, lists
+        const std::vector<uint8_t>* rows;
+    };
+    const Case cases[] = {
+        {"TECHS_CARD", 1, &content.techs},
+        {"VASKREL_DATA_CARD", 2, &content.vaskrel},
+        {"ITEM_LISTS.1", 3, &content.lists[1]},
+    };
+    for (const Case& k : cases) {
+        Layout l = layOut(content, 12);
+        std::vector<uint8_t>& file = l.files[l.fileOf[k.table]];
+        const size_t at = k.table == 3 ? listAt(file, *k.rows) : l.at[k.table];
+        synthPut(&file, COPY, *k.rows);
+        ASSERT_TRUE(open(l, std::string("twice-in-one-") + k.name));
+        dataReportReset();
+        EXPECT_EQ(pcGameContentInit(nullptr), CF_COUNT - 1) << k.name;
+        EXPECT_EQ(dataReportMissing(), k.name);
+        char first[200], second[40];
+        snprintf(first, sizeof first, "%s+0x%zx", kFiles[l.fileOf[k.table]], at);
+        snprintf(second, sizeof second, "+0x%x", (unsigned)COPY);
+        const std::string lines = dataReportLines(DATA_MISSING);
+        EXPECT_NE(lines.find(first), std::string::npos) << lines;
+        EXPECT_NE(lines.find(second), std::string::npos) << lines;
+        close();
+    }
+}
+
 TEST_F(ContentFindTest, TheCacheSkipsTheSearchAndAMovedTableIsSearchedAgain) {
     const std::string cache = dir + "/cache/" + std::to_string(getpid());
     Layout l = layOut(content, 8);
@@ -682,6 +776,9 @@
     // The place is an offset into the unpacked bytes, so it equals the one chosen before packing.
     EXPECT_EQ(found.at, l.at[1]);
     EXPECT_EQ(found.file, kFiles[l.fileOf[1]]);
+    // The rows are installed from the unpacked bytes too.
+    EXPECT_EQ(pcGameContentInit(nullptr), CF_COUNT);
+    expectInstalled(content);
 }
 
 TEST_F(ContentFindTest, ADiscOfRandomBytesMissesEveryTableAndGoesOn) {
@@ -749,5 +846,10 @@
         EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.what << ": " << why;
         // The result has to be the same when the caller wants no reason and passes no buffer.
         EXPECT_EQ(t->shape(t, bytes.data(), bytes.size(), 0, nullptr, 0), c.result) << c.what;
-    }
-}
+        // The same list six bytes into a file: entries count from the list's start, not the file's.
+        bytes.insert(bytes.begin(), 6, 0xFF);
+        why[0] = 0;
+        EXPECT_EQ(t->shape(t, bytes.data(), bytes.size(), 6, why, sizeof why), c.result) << c.what << " at 6";
+        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.what << " at 6: " << why;
+    }
+}
